The keyboard-driven editor tests let wrong behaviour through. The rocker test would pass if Tab visited the boxes in another order, if a refused OK stored the point already filled in, or if the points were stored with the wrong X. The refused-travel test counts a dialog without checking which one it is or what it leaves in the project. A step with nothing in focus hands QTest a null widget, and a failed check in the start screen test skips its cleanup. These tests should verify what they claim and fail cleanly.

These tests drive the editor through whatever widget holds the focus, so their value depends on knowing where each key goes and what the editor does with it. At several points they assume this instead of checking it. The program itself looks right to me. The fault is in the tests, which would stay green over behaviour they are named after.

The clearest case is the rocker loop. It types "150", "-150" and "150", pressing Tab after each, and only afterwards asserts that the focus is on `TxtSquadrettaY[1]`. Suppose the tab order became X0, X1, Y0, Y1. The values would then land as X0 = 150, X1 = -150 and Y0 = 150, and the last Tab would still stop on Y1. The later check on the third point reads only its Y, which is typed separately as -200, so it would pass too. With the new loop, the second pass expects the focus on `TxtSquadrettaY[0]`, finds `TxtSquadrettaX[1]`, and the test stops there.

The same loop has a second weakness in its data: X0 and X1 both receive "150". If the two were swapped when stored, no check on X could notice. I therefore give X1 the value "180", so each typed value identifies its box. The three boxes and their texts go into a small local table, because the same pairs are needed again after the refusal. Parallel arrays or three written-out steps would say the same thing less clearly.

The refusal check looks only at `P[2]`, the point whose Y box is empty. The more likely partial store concerns `P[1]`, because both of its boxes are already full. Code that wrote points in order until it met the empty box would store the typed (150, -150) as `P[1]` and leave `P[2]` at its default, and the present line would accept that. Checking both points against `Punto{}` closes this hole. I also check that the typed values are still in their boxes after the refusal, since a user who forgot one number should not have to retype the other three. I compare them through `Val`, so the check rests on the numbers and not on how the editor happens to format them.

Once the last box is filled, the confirmed rocker is judged by one coordinate out of four. I want all four, measured from the swingarm's point 0, because that is how they are typed. For the present sequence the expected offsets are (150, -150) and (180, -200). `Relativo` already does this subtraction, but only for swingarm points chosen by index. I add an overload that takes any `Punto` and let the index version call it, so the origin is defined once and `Relativo(1)` still gives what it gives today. The tolerance stays at 1e-3, as in the Y check it extends, because these floats come from adding and then subtracting the origin.

The key helpers pass `QApplication::focusWidget()` straight to QTest. When nothing holds the focus that pointer is null, and QTest then probably either picks a receiver of its own or asserts. The first sends keys to a widget the test did not choose, and the second ends the whole test program. An `ASSERT_NE` inside each helper turns this into an ordinary failure with a readable message. The assertion returns only from the helper, so the calling test continues to its next check, which is acceptable because no null widget has been used.

The wheel-radius test has a related gap. It clicks `TxtRaggio`, calls `selectAll` on that box directly, and then types into the focus widget. If the click left the focus on the swingarm's Y box, "300" would go there while the radius box merely showed a selection. The checks on the swingarm boxes would then fail, but they would point at the swingarm and not at the focus. Asserting the focus straight after the click, and the radius text after typing, names the real cause.

In the refused-travel test, the comment says the one dialog is the refusal, but the code only counts dialogs. Any other message would satisfy a count of 1. `MessaggioMaxEscursione` is declared in the chain header as the text for exactly this case, so I compare against it and avoid assembling the text again in the test. The count becomes an `ASSERT_EQ`, because the next line indexes the first dialog and must not do so on an empty list.

The chain check also documents what a refusal leaves behind: the stored travel stays as it was and the geometry is no longer marked as entered. For the value in this test, `MaxEscursioneRuota` must still be 1200 and `GeometriaInserita` must be `FALSO`. The second check proves something only if the flag was set beforehand, so I assert `VERO` right after the four-bar is typed. Otherwise a chain that never completed would pass for a cleared one.

The start screen test creates `FRMMENU` and deletes it on its last line. The `ASSERT_EQ` on `NumeroProgetti` sits before that. If the count were 1 instead of 2, the test would return at once, the `delete` would never run, and the start screen would outlive the test body. Since `Crea` hands out the one instance, a later test might then meet a used one. A `std::unique_ptr` releases it on every way out, and on the normal path it does so at the same point as today. Moving the deletion into the fixture's `TearDown` would also work, but it would burden the other tests with a window only this one creates.

That test also fetches the editor again after the geometry entry and clicks `CmdEsci` on it without checking the pointer. `INSGEO01::Istanza` is null once the editor has been unloaded, so a missing editor would crash the test instead of failing it. An `ASSERT_NE` before the click is enough, and the scoped ownership makes that early return safe as well.

All existing expectations stay, and the only input that changes is the rocker's X1. What still has to be confirmed by running the suite is that a rocker with its third point at X 180 is accepted as readily as one at 150. I expect so, since nothing in the test depends on the two points sharing an X. A quick way to try the new checks is to swap two boxes in the tab order, or to store before testing for the empty box, and see the rocker test fail at the matching line.

@@ -6,22 +6,33 @@
 #include "shell/FrmMenu.h"
 
 #include <QApplication>
+#include <memory>
 
 using namespace kelvra;
 
 namespace {
 
 // Tests on the real editor driven by keys and clicks. `Tasti` and `Tasto` send typing to whichever
-// widget holds the focus, so each step follows the focus wherever the editor moves it. `Relativo`
-// gives a swingarm point as an offset from its point 0.
+// widget holds the focus, so each step follows the focus wherever the editor moves it; with no
+// widget in focus the step fails and sends nothing. `Relativo` gives a point, or the swingarm
+// point of that index, as an offset from the swingarm's point 0.
 class EditorInUse : public test::FinestraReale {
   protected:
-    void Tasti(const QString& testo) { QTest::keyClicks(QApplication::focusWidget(), testo); }
-    void Tasto(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
-    Punto Relativo(int i) {
-        const TrePunti& f = P().DatiForcellone;
-        return {f.P[i].X - f.P[0].X, f.P[i].Y - f.P[0].Y};
+    void Tasti(const QString& testo) {
+        QWidget* fuoco = QApplication::focusWidget();
+        ASSERT_NE(fuoco, nullptr) << "no widget in focus to type into";
+        QTest::keyClicks(fuoco, testo);
     }
+    void Tasto(Qt::Key k) {
+        QWidget* fuoco = QApplication::focusWidget();
+        ASSERT_NE(fuoco, nullptr) << "no widget in focus to press a key in";
+        QTest::keyClick(fuoco, k);
+    }
+    Punto Relativo(const Punto& p) {
+        const Punto& origine = P().DatiForcellone.P[0];
+        return {p.X - origine.X, p.Y - origine.Y};
+    }
+    Punto Relativo(int i) { return Relativo(P().DatiForcellone.P[i]); }
 };
 
 TEST_F(EditorInUse, TypingTheWheelRadiusKeepsTheSwingarmTyped) {
@@ -38,8 +49,10 @@
     // Clicking moves the focus off the swingarm's Y box before the radius is typed, so its editing
     // ends first.
     QTest::mouseClick(ed->TxtRaggio, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), ed->TxtRaggio);
     ed->TxtRaggio->selectAll();
     Tasti("300");
+    EXPECT_EQ(Val(T(ed->TxtRaggio)), 300);
     EXPECT_EQ(Val(T(ed->TxtForcelloneX[1])), 400);
     EXPECT_EQ(Val(T(ed->TxtForcelloneY[1])), -80);
     ed->CmdOKForcellone->click();
@@ -55,9 +68,17 @@
     DigitaAsta("250", "-100");
     ed->CmdSquadretta->click();
     ASSERT_EQ(QApplication::focusWidget(), ed->TxtSquadrettaX[0]);
-    // Three values fill X0, Y0 and X1, and the last Tab stops on Y1.
-    for (const char* v : {"150", "-150", "150"}) {
-        Tasti(v);
+    // Three values fill X0, Y0 and X1 in this order, and the last Tab stops on Y1.
+    struct Passo {
+        QLineEdit* casella;
+        const char* testo;
+    };
+    const Passo passi[] = {{ed->TxtSquadrettaX[0], "150"},
+                           {ed->TxtSquadrettaY[0], "-150"},
+                           {ed->TxtSquadrettaX[1], "180"}};
+    for (const Passo& passo : passi) {
+        ASSERT_EQ(QApplication::focusWidget(), passo.casella);
+        Tasti(passo.testo);
         Tasto(Qt::Key_Tab);
     }
     ASSERT_EQ(QApplication::focusWidget(), ed->TxtSquadrettaY[1]);
@@ -66,13 +87,23 @@
     EXPECT_EQ(dialoghi.mostrati[0].testo,
               Riga(Messaggi, 94) + " " + Maiuscolo(Riga(TestiInsGeo01, 3)) + Riga(Messaggi, 2));
     EXPECT_EQ(QApplication::focusWidget(), ed->TxtSquadrettaY[1]);
-    // The refused OK stores nothing: the rocker's third point is still a default `Punto`.
+    // The refused OK stores nothing, not even the point whose two boxes are full: the rocker's
+    // second and third points are still a default `Punto`.
+    EXPECT_EQ(P().DatiSquadretta[2].P[1], Punto{});
     EXPECT_EQ(P().DatiSquadretta[2].P[2], Punto{});
+    // What was typed stays in its boxes.
+    for (const Passo& passo : passi)
+        EXPECT_EQ(Val(T(passo.casella)), Val(passo.testo));
     Tasti("-200");
     Tasto(Qt::Key_Return);
     EXPECT_EQ(dialoghi.mostrati.size(), 1u);
-    // Y is measured from the swingarm's point 0, as it was typed.
-    EXPECT_NEAR(P().DatiSquadretta[2].P[2].Y - P().DatiForcellone.P[0].Y, -200, 1e-3);
+    // Both points are measured from the swingarm's point 0, as they were typed.
+    const Punto secondo = Relativo(P().DatiSquadretta[2].P[1]);
+    const Punto terzo = Relativo(P().DatiSquadretta[2].P[2]);
+    EXPECT_NEAR(secondo.X, 150, 1e-3);
+    EXPECT_NEAR(secondo.Y, -150, 1e-3);
+    EXPECT_NEAR(terzo.X, 180, 1e-3);
+    EXPECT_NEAR(terzo.Y, -200, 1e-3);
     // After the boxes come the options.
     ed->TxtSquadrettaY[1]->setFocus();
     Tasto(Qt::Key_Tab);
@@ -81,12 +112,17 @@
 
 TEST_F(EditorInUse, ARefusedMaximumTravelLeavesTheWindowUsable) {
     QuadrilateroDigitato();
+    ASSERT_EQ(P().GeometriaInserita, VERO);
     // A travel the check refuses can only come from a file: the box takes at most 1000 mm.
     P().MaxEscursioneRuota = 1200;
     ed->Form_Activate();
     ed->CmdSimula->click();
-    // The one dialog is the refusal: the button keeps its start caption and `StatoSimula` stays 0.
-    EXPECT_EQ(dialoghi.mostrati.size(), 1u);
+    // The one dialog is the refusal: the travel stays as it was, the geometry no longer counts as
+    // entered, the button keeps its start caption and `StatoSimula` stays 0.
+    ASSERT_EQ(dialoghi.mostrati.size(), 1u);
+    EXPECT_EQ(dialoghi.mostrati[0].testo, MessaggioMaxEscursione());
+    EXPECT_EQ(P().MaxEscursioneRuota, 1200.0f);
+    EXPECT_EQ(P().GeometriaInserita, FALSO);
     EXPECT_EQ(ed->CmdSimula->text().remove('&'),
               DaAnsi(Maiuscolo(Riga(TestiInsGeo01, 8))).remove('&'));
     EXPECT_EQ(ed->StatoSimula, 0);
@@ -102,15 +138,16 @@
 // editor must not add another.
 TEST_F(EditorInUse, TheStartScreensGeometryEntryOpensTheNewProject) {
     RegistraFrmMenu();
-    FRMMENU& menu = FRMMENU::Crea();
-    menu.FileItem_Click(1);
+    // Owned by the test, so a failed check leaves no start screen behind either.
+    const std::unique_ptr<FRMMENU> menu(&FRMMENU::Crea());
+    menu->FileItem_Click(1);
     ASSERT_EQ(NumeroProgetti, 2);
-    menu.SchemaItem_Click(1);
+    menu->SchemaItem_Click(1);
     EXPECT_EQ(NumeroProgetti, 2);
     ed = INSGEO01::Istanza();
+    ASSERT_NE(ed, nullptr);
     ed->CmdEsci->click();
     EXPECT_EQ(NumeroProgetti, 2);
-    delete &menu;
 }
 
 } // namespace
